The property-sale and social deductions of the filing export contain elements and optional amounts that read "0.00". Money is held to a ten-thousandth of a rouble, while the document shows only whole kopecks, so a deduction smaller than one kopeck passes the positive checks and is then written as zero. Such a deduction should count as no deduction: the sale elements, the sale and social blocks and the optional social amounts should appear only when the amount that decides on them is not zero as the document shows it. Amounts of one kopeck and more must be exported exactly as today.

The rule for a sale element is stated right above AddSale: nothing is written unless the deduction is positive, and an income with no deduction leaves no element. The check behind that rule is deduction > Money(), so it is made on the exact amount. The text that reaches the document is made from the same amount, but at a coarser precision, and the two can disagree about whether there is a deduction at all.

The gap comes from the scale of Money, which is a count of ten-thousandths of a rouble. ExportText::Kopecks gives exactly two decimals and cuts the rest, and it gives negatives as 0.00. Every amount from 0.0001 to 0.0099 is therefore greater than Money() and still reads "0.00" in the document. Amounts like these can probably arise wherever a share or percentage of an income is computed, because the results are not rounded to kopecks by the type itself.

The same comparison gates the whole sale element through DeductionTotal, the housing and other-property blocks through their own totals, and the redemption block through RedemptionDeduction. In the social section it gates the block for UnlimitedSubtotal and, together with PensionInsurance and PensionProvision, the block for LimitedSubtotal. The optional amounts inside those two blocks go through KopecksIfPositive, which by its name probably compares the exact amount with zero as well.

Take a return whose single sale has a HousingSaleIncome of 500.00 and a HousingSaleDeduction of 0.0050, with both totals equal to that deduction. Today DeductionTotal passes the first check, so ВычПродИмущ appears with ВычетОбщ="0.00". Inside it stands ВычЖилИмущ with ВычИмущИтог="0.00", and inside that a СумИмущ with the income 500.00 and НалВычет="0.00". That is three nested elements for a deduction the document shows as nothing. With the new check the function returns at DeductionTotal and none of the three is written.

The social case is similar but smaller. With Charity at 1000.00, ChildEducationTotal at 0.0040 and UnlimitedSubtotal at 1000.0040, the unlimited block is right to appear. If KopecksIfPositive compares the exact amount, the block carries СумОбуч="0.00" next to СумБлагЦел="1000.00". Afterwards СумОбуч is absent, while СумБлагЦел and ИтогВычСоциал both still read "1000.00".

I want one question asked everywhere: does this amount read as something other than zero in the document? I answer it with a small local predicate, ShowsAmount, which formats the amount with ExportText::Kopecks and compares the text with "0.00". The decision then rests on the formatting rule itself. If I compared with a constant of one kopeck instead, the cutting rule would be stated a second time here, and the two statements could drift apart if the formatting ever changed.

The predicate also keeps the behaviour at the other end of the range. Negative amounts format as "0.00", so they are refused just as the comparison with Money() refuses them. An amount too long for its field formats as a row of nines, so it still counts as present. The first amount that passes is 0.0100, which reads "0.01", and 0.0099 is the last that does not.

I considered rounding the computed results to kopecks before export, which would make the plain comparisons correct. That would alter the figures every other reader of the results works from, and the tax itself could change. The mismatch belongs to the document's precision, so the place that writes the document is where it should be settled. Changing KopecksIfPositive itself is also too broad, because every element group uses that class and I only mean to touch the deductions here.

For the optional social amounts I add a second helper, SetIfShown, which takes the element, the attribute name and the amount. The two blocks therefore stop being one long chained call, and each becomes a named element followed by one call per amount, the same shape the housing and other-property blocks already have. ExportElement is a thin handle on a node, and AddSale already receives it by value, so passing it by value again sets the attributes on the same node.

Attribute order deserves care, because attributes appear in the order they are set. I keep the present sequence in both social blocks, with ИтогВычСоциал last. That total is still written unconditionally once its block exists. In the limited block it may properly read "0.00": the comment there says that pension contributions for relatives are reported even when the limit leaves nothing to deduct, and I leave that rule alone. The only difference is that PensionInsurance or PensionProvision must itself show at least a kopeck to bring the block into being.

The redemption block needs its check outside as well as inside. Its container is created as an argument of the AddSale call, so if only AddSale refused the amount, an empty ВычИзтИмущ would be left behind. Today the outer comparison and the inner one are the same, which is why the block always holds its element. I have to move both to the new predicate together, and I reword the comment so that it explains why the outer check must stay.

One boundary case remains a matter of judgement. Two sale deductions of 0.0050 each give a total of 0.0100, so the total reads "0.01" while neither line shows anything. The block is then written with its total and without the two sale elements. I accept that, because the total is a real kopeck, and the two elements that appear today claim a deduction of 0.00 each, which explains the total no better. I do not recompute totals from the cut lines, because a total that differed from the computed result could disagree with other parts of the return that rest on it.

For callers nothing changes in the interface. The XML export calls WriteSaleStandardSocialPensionDeductions with the context and the details element, and that signature stays as it is. Any deduction of a kopeck or more gives the same elements, attributes and texts as before, since the amounts are still handed to Kopecks unmodified. ExportText is used by its qualified name, and ExportText::Kopecks writes "." regardless of what the program shows on screen, so the comparison with "0.00" does not depend on the locale.

A test should pin down the boundary on both sides. With every sale deduction at zero except a housing one of 0.0099, there should be no ВычПродИмущ, and at 0.0100 the element should appear with "0.01" at each level. A RedemptionDeduction of 0.0050 beside a normal housing deduction should leave no ВычИзтИмущ, not an empty one. For the social section, I would check that a Charity of 1000.00 with a ChildEducationTotal of 0.0040 gives no СумОбуч. I would also check that a PensionInsurance of 100.00 with a zero LimitedSubtotal still gives the limited block with ИтогВычСоциал="0.00".

@@ -8,21 +8,33 @@
 
 namespace {
 
-// Nothing is written unless the deduction is positive; an income with no deduction leaves no
-// element.
+// True when the document shows the amount as something other than zero. Money is finer than the
+// kopecks written, so a positive amount below one kopeck reads "0.00" and counts as none, as a
+// negative one does. Asking the written text keeps the checks in step with the formatting.
+bool ShowsAmount(Money amount) {
+    return ExportText::Kopecks(amount) != QLatin1String("0.00");
+}
+
+// Sets an optional amount, which is left out when it would read "0.00".
+void SetIfShown(ExportElement element, const char* name, Money amount) {
+    if (ShowsAmount(amount)) element.Kopecks(name, amount);
+}
+
+// Nothing is written unless the document shows the deduction as more than zero; an income with no
+// deduction leaves no element.
 void AddSale(ExportElement parent, const char* element, Money income, const char* deductionName,
              Money deduction) {
-    if (deduction > Money())
+    if (ShowsAmount(deduction))
         parent.Add(element).Kopecks("ДохВсехИст", income).Kopecks(deductionName, deduction);
 }
 
 void WritePropertySale(const kTSvodSumPrilH1& h, ExportElement details) {
-    // A total that is not positive writes no sale element at all. Each sub-block is then gated by
-    // its own total.
-    if (h.DeductionTotal <= Money()) return;
+    // A total that would read "0.00" writes no sale element at all. Each sub-block is then gated by
+    // its own total in the same way.
+    if (!ShowsAmount(h.DeductionTotal)) return;
     ExportElement sale = details.Add("ВычПродИмущ");
     sale.Kopecks("ВычетОбщ", h.DeductionTotal);
-    if (h.HousingDeductionTotal > Money()) {
+    if (ShowsAmount(h.HousingDeductionTotal)) {
         ExportElement housing = sale.Add("ВычЖилИмущ");
         housing.Kopecks("ДохИстИтог", h.HousingIncomeTotal).Kopecks("ВычИмущИтог", h.HousingDeductionTotal);
         AddSale(housing, "СумИмущ", h.HousingSaleIncome, "НалВычет", h.HousingSaleDeduction);
@@ -31,15 +43,15 @@
         // For a documented sale the second amount is named РасхДок, the expenses, not НалВычет.
         AddSale(housing, "СумИмущДок", h.HousingDocIncome, "РасхДок", h.HousingDocExpenses);
     }
-    if (h.OtherDeductionTotal > Money()) {
+    if (ShowsAmount(h.OtherDeductionTotal)) {
         ExportElement other = sale.Add("ВычИноеИмущ");
         other.Kopecks("ДохИстИтог", h.OtherIncomeTotal).Kopecks("ВычИнИмущИтог", h.OtherDeductionTotal);
         AddSale(other, "СумИнИмущ", h.OtherSaleIncome, "НалВычет", h.OtherSaleDeduction);
         AddSale(other, "СумИнИмущДок", h.OtherDocIncome, "РасхДок", h.OtherDocExpenses);
     }
-    // AddSale repeats the positivity check, which always passes here, so the redemption block
-    // always holds its one element.
-    if (h.RedemptionDeduction > Money())
+    // The block is added before AddSale makes its own check, so the same check must come first here;
+    // without it a deduction that AddSale skips would leave an empty redemption block.
+    if (ShowsAmount(h.RedemptionDeduction))
         AddSale(sale.Add("ВычИзтИмущ"), "СумИзтИмущ", h.RedemptionIncome, "НалВычет", h.RedemptionDeduction);
 }
 
@@ -71,24 +83,27 @@
 void WriteSocial(const kTSvodSumPrilE2& e, ExportElement details) {
     ExportElement social = details.Add("ВычСоциал");
     social.Kopecks("ИтогВычСоциал", e.SocialTotal);
-    // The unlimited block appears only with a positive subtotal. Its total carries the same
-    // element name as the section total.
-    if (e.UnlimitedSubtotal > Money())
-        social.Add("РасчВычСоцБез219.2")
-            .KopecksIfPositive("СумБлагЦел", e.Charity)
-            .KopecksIfPositive("СумОбуч", e.ChildEducationTotal)
-            .KopecksIfPositive("СумЛечен", e.ExpensiveTreatment)
-            .Kopecks("ИтогВычСоциал", e.UnlimitedSubtotal);
+    // The unlimited block appears only when its subtotal does not read "0.00". Its total carries the
+    // same attribute name as the section total.
+    if (ShowsAmount(e.UnlimitedSubtotal)) {
+        ExportElement unlimited = social.Add("РасчВычСоцБез219.2");
+        SetIfShown(unlimited, "СумБлагЦел", e.Charity);
+        SetIfShown(unlimited, "СумОбуч", e.ChildEducationTotal);
+        SetIfShown(unlimited, "СумЛечен", e.ExpensiveTreatment);
+        unlimited.Kopecks("ИтогВычСоциал", e.UnlimitedSubtotal);
+    }
     // Pension contributions for relatives are reported even when the limit leaves nothing to deduct.
-    if (e.LimitedSubtotal > Money() || e.PensionInsurance > Money() || e.PensionProvision > Money())
-        social.Add("РасчВычСоц219.2")
-            .KopecksIfPositive("СумОбуч", e.OwnEducation)
-            .KopecksIfPositive("СумЛечен", e.Treatment)
-            .KopecksIfPositive("СумЛичСтрах", e.Insurance)
-            .KopecksIfPositive("СумПенсСтрахДр", e.PensionInsurance)
-            .KopecksIfPositive("СумНгПенсСтрахДр", e.PensionProvision)
-            .KopecksIfPositive("СумДопСтрахФЗ", e.ExtraPension)
-            .Kopecks("ИтогВычСоциал", e.LimitedSubtotal);
+    // The block's total is written in that case too, as "0.00".
+    if (ShowsAmount(e.LimitedSubtotal) || ShowsAmount(e.PensionInsurance) || ShowsAmount(e.PensionProvision)) {
+        ExportElement limited = social.Add("РасчВычСоц219.2");
+        SetIfShown(limited, "СумОбуч", e.OwnEducation);
+        SetIfShown(limited, "СумЛечен", e.Treatment);
+        SetIfShown(limited, "СумЛичСтрах", e.Insurance);
+        SetIfShown(limited, "СумПенсСтрахДр", e.PensionInsurance);
+        SetIfShown(limited, "СумНгПенсСтрахДр", e.PensionProvision);
+        SetIfShown(limited, "СумДопСтрахФЗ", e.ExtraPension);
+        limited.Kopecks("ИтогВычСоциал", e.LimitedSubtotal);
+    }
 }
 
 // The element names of one contract kind, so one writer serves both the provision and the
